The tests for the outline and shadow masks write out nested row and column loops each time they sweep a picture, with bounds copied by hand from rectangles the test already has. The test of the effects' lengths compares up to four numbers field by field, and in two situations leaves some of them unchecked. Please make these checks shorter, so that each sweep takes its bounds from the rectangle it means and several lengths for the same settings are compared together. No existing check may be lost or weakened, and failing pixels must still be reported by position.

The sweeps in the mask tests all ask the same thing: visit the pixels of a rectangle and read a value at each one. Today each of them spells that out as two nested loops. The disc test walks 0 to 40 in both directions, the scattered-pixel test walks 60 rows of 80 columns, the shadow test walks 40 by 40 again to add up weights, and the clipped shadow walks `clipped.area` through its four edges.

The awkward part is less the typing than the copied bounds. The disc and shadow tests pass a `picture` rectangle to the code under test, and then the loops repeat its size as plain numbers. If someone enlarges `picture` and forgets a loop, the test still passes while it no longer looks at the whole picture. Nothing in the loop tells the reader that 40 is supposed to be `picture.Right`.

The scattered-pixel test is the deepest case. For every pixel of the picture it scans `gy` from 20 to 35 and `gx` from 30 to 53, and asks `Value` whether a glyph pixel lies there. Those four numbers are the area of `text`, worked out by hand from its origin at 30, 20 and its 23 by 15 size. With the loops over `width` and `edges` on top, that question to `Value` sits six loops deep.

I want one small function, `PixelsOf`, that returns the pixels of a `Rect` row by row as a vector of `PixelPoint`. That type comes in with the stamp renderer's header, which this test already relies on. A sweep then becomes a single range-based `for` with `x` and `y` as structured bindings, and the loop names its rectangle directly.

The obvious alternative is a helper that takes a callback for each pixel, or one that does the comparison itself. I decide against both because of `ASSERT_EQ` in the scattered-pixel test. Inside a lambda or a helper, a fatal assertion returns only from that function, so the sweep or the test would carry on after the first wrong pixel. In a plain loop it still leaves the test at once, as it does now, and the `EXPECT_EQ` sweeps still report every wrong pixel.

The price is a temporary vector per sweep. For a 40 by 40 picture that is 1600 small structs, which does not matter in a test. It would matter inside the innermost search, where a call for each picture pixel would rebuild the same list thousands of times. So I gather the glyph pixels of `text` once, before the loops over `width` and `edges`, and the search runs over that list alone.

That changes how the nearest distance is found but not what it is. The current code skips every position whose `Value` is 0, and the new list contains exactly the positions in `text.area` whose `Value` is not 0. Both versions start from `1 << 20` and take the minimum of the same squared distances. The list follows the order of the old scan, although a minimum does not depend on order anyway.

One example from the scattered test: take a picture pixel whose nearest glyph pixel is 3 away, with `width` 3. `nearest` is 9 and `cover` is 3.5 minus 3, which is 0.5. With cut edges the expected value is 1, and with smooth edges it is 0.5 times 255 rounded, which is 128. The formulas for `cover` and `expected` stay as they are, so both versions demand the same numbers.

The disc test works out the same way. With `width` 2, pixel 13,11 has `dx` 2 and `dy` 0, so 4 is compared with 6.25 and a 1 is expected. Pixel 13,13 gives 8, which is more than 6.25, so a 0 is expected. Both are visited today by the hand-written bounds, and both belong to `PixelsOf(picture)`, since `picture` runs from 0 to 40 each way.

Empty rectangles deserve a thought, because `Intersect` can produce one whose right edge lies left of its left edge. `PixelsOf` uses the same strict comparisons as the loops it stands in for, so such an area yields no pixels. For that reason I do not reserve capacity from width times height: a negative product converted to an unsigned size would ask for an enormous allocation. The clipped shadow areas in this test are not empty, but the helper should not hide that trap.

The lengths test has the same kind of repetition in another form. `EffectLengthsFor` returns four integers, and the test stores them in `lengths` and spends one assertion on each. `EffectLengths` has no equality operator, and giving it one for the sake of a test would mean changing a header. A local function, `LengthsFor`, that calls `EffectLengthsFor` and returns the four values as a `std::vector<int>` is enough, since GoogleTest compares and prints vectors already.

For a drawing height of -200, the test now expects 20, -30, 40 and 60 through four separate statements. With `LengthsFor` it expects `{20, -30, 40, 60}` in one. If only the downward offset were left unscaled at 4, today's failure would mention that field alone, while the new one would print all four values on each side. The vector loses the field names, so the comment above the helper has to state the order: outline width, then shadow right, down and blur.

Comparing whole results also closes two small gaps. At height -5 only the outline width and the rightward offset are checked, and in the case with oversized lengths the downward offset of 500 is not checked at all. The header says that an outline and a default offset are at least one pixel, and that only the outline's width and the blur are capped at the character height. So the full expectations are `{1, 1, 1, 0}` and `{20, -500, 500, 20}`.

I leave the single check at height -2 as it is, because it is about the outline alone. There the given shadow lengths shrink to fractions of a pixel, and pinning how those round would be a new claim rather than a simplification. The last check, with the 4096 limit, likewise concerns one number and gains nothing from a vector. What must hold afterwards is that every rectangle swept today is still swept in full, and that every length checked today is still checked against the same value.

@@ -25,6 +25,22 @@
 
 int Value(const TextMask& mask, int x, int y) { return mask.area.Contains(x, y) ? mask.Row(y)[x - mask.area.Left] : 0; }
 
+// Every pixel of `area`, row by row; none when it is empty.
+std::vector<PixelPoint> PixelsOf(const Rect& area) {
+  std::vector<PixelPoint> pixels;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) pixels.push_back({x, y});
+  }
+  return pixels;
+}
+
+// What EffectLengthsFor gives, to be compared as one: the outline's width, then the shadow's
+// right, down and blur.
+std::vector<int> LengthsFor(const StampSettings& settings, const LogFontA& drawing) {
+  const EffectLengths lengths = EffectLengthsFor(settings, drawing);
+  return {lengths.outlineWidth, lengths.shadowRight, lengths.shadowDown, lengths.shadowBlur};
+}
+
 TEST(OutlineMask, RingsTheGlyphsWithADiscOfTheWidth) {
   const TextMask text = Fixture(10, 10, {"...", ".#.", "..."});  // one pixel at 11,11
   const Rect picture{0, 0, 40, 40};
@@ -32,12 +48,10 @@
     SCOPED_TRACE(width);
     const TextMask outline = OutlineMask(text, width, picture, GlyphEdges::Cut);
     EXPECT_EQ(outline.area, (Rect{10 - width, 10 - width, 13 + width, 13 + width}));
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const int dx = x - 11, dy = y - 11;
-        const bool inside = dx * dx + dy * dy <= (width + 0.5) * (width + 0.5);
-        EXPECT_EQ(Value(outline, x, y), inside ? 1 : 0) << x << "," << y;
-      }
+    for (const auto& [x, y] : PixelsOf(picture)) {
+      const int dx = x - 11, dy = y - 11;
+      const bool inside = dx * dx + dy * dy <= (width + 0.5) * (width + 0.5);
+      EXPECT_EQ(Value(outline, x, y), inside ? 1 : 0) << x << "," << y;
     }
   }
   // A bar: the outline reaches W past each end and side, its glyph pixels included.
@@ -62,22 +76,23 @@
     rows.push_back(row);
   }
   const TextMask text = Fixture(30, 20, rows, 255);
+  const Rect picture{0, 0, 80, 60};
+  std::vector<PixelPoint> glyphs;
+  for (const auto& [x, y] : PixelsOf(text.area)) {
+    if (Value(text, x, y) != 0) glyphs.push_back({x, y});
+  }
   for (const int width : {1, 3, 7}) {
     for (const GlyphEdges edges : {GlyphEdges::Cut, GlyphEdges::Smooth}) {
       SCOPED_TRACE(testing::Message() << width << (edges == GlyphEdges::Cut ? " cut" : " smooth"));
-      const TextMask outline = OutlineMask(text, width, {0, 0, 80, 60}, edges);
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-          int nearest = 1 << 20;
-          for (int gy = 20; gy < 35; ++gy) {
-            for (int gx = 30; gx < 53; ++gx) {
-              if (Value(text, gx, gy) != 0) nearest = std::min(nearest, (gx - x) * (gx - x) + (gy - y) * (gy - y));
-            }
-          }
-          const double cover = std::clamp(width + 0.5 - std::sqrt(double(nearest)), 0.0, 1.0);
-          const int expected = edges == GlyphEdges::Cut ? (cover > 0 ? 1 : 0) : int(std::lround(cover * 255));
-          ASSERT_EQ(Value(outline, x, y), expected) << x << "," << y;
+      const TextMask outline = OutlineMask(text, width, picture, edges);
+      for (const auto& [x, y] : PixelsOf(picture)) {
+        int nearest = 1 << 20;
+        for (const PixelPoint& glyph : glyphs) {
+          nearest = std::min(nearest, (glyph.x - x) * (glyph.x - x) + (glyph.y - y) * (glyph.y - y));
         }
+        const double cover = std::clamp(width + 0.5 - std::sqrt(double(nearest)), 0.0, 1.0);
+        const int expected = edges == GlyphEdges::Cut ? (cover > 0 ? 1 : 0) : int(std::lround(cover * 255));
+        ASSERT_EQ(Value(outline, x, y), expected) << x << "," << y;
       }
     }
   }
@@ -112,9 +127,7 @@
   const TextMask soft = ShadowMask(text, 3, 4, 5, picture, GlyphEdges::Cut);
   EXPECT_EQ(soft.area, (Rect{8, 9, 20, 21}));
   long total = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) total += Value(soft, x, y);
-  }
+  for (const auto& [x, y] : PixelsOf(picture)) total += Value(soft, x, y);
   EXPECT_NEAR(total, 4 * 255, 30);                      // the blur keeps the shadow's weight, spread out
   EXPECT_GT(Value(soft, 13, 14), Value(soft, 10, 14));  // densest where the glyph was
   EXPECT_GT(Value(soft, 9, 14), 0);                     // reaching 5 past the edge,
@@ -125,10 +138,8 @@
   for (const Rect& clip : {Rect{0, 0, 12, 40}, Rect{15, 0, 40, 14}, Rect{19, 20, 40, 40}}) {
     const TextMask clipped = ShadowMask(text, 3, 4, 5, clip, GlyphEdges::Cut);
     EXPECT_EQ(clipped.area, soft.area.Intersect(clip));
-    for (int y = clipped.area.Top; y < clipped.area.Bottom; ++y) {
-      for (int x = clipped.area.Left; x < clipped.area.Right; ++x) {
-        EXPECT_EQ(Value(clipped, x, y), Value(soft, x, y)) << x << "," << y;
-      }
+    for (const auto& [x, y] : PixelsOf(clipped.area)) {
+      EXPECT_EQ(Value(clipped, x, y), Value(soft, x, y)) << x << "," << y;
     }
   }
   EXPECT_TRUE(ShadowMask(text, 100, 0, 0, picture, GlyphEdges::Cut).area.IsEmpty());
@@ -137,14 +148,9 @@
 TEST(EffectLengths, FollowTheCharacterHeightAndScaleGivenLengthsWithARelativeSize) {
   StampSettings settings;
   settings.Font.lfHeight = -48;
-  EffectLengths lengths = EffectLengthsFor(settings, settings.Font);
-  EXPECT_EQ(lengths.outlineWidth, 3);  // 48 / 16
-  EXPECT_EQ(lengths.shadowRight, 4);   // 48 / 12
-  EXPECT_EQ(lengths.shadowDown, 4);
-  EXPECT_EQ(lengths.shadowBlur, 0);
+  EXPECT_EQ(LengthsFor(settings, settings.Font), (std::vector<int>{3, 4, 4, 0}));  // 48 / 16, then 48 / 12
   settings.Font.lfHeight = -5;  // never thinner than a pixel
-  EXPECT_EQ(EffectLengthsFor(settings, settings.Font).outlineWidth, 1);
-  EXPECT_EQ(EffectLengthsFor(settings, settings.Font).shadowRight, 1);
+  EXPECT_EQ(LengthsFor(settings, settings.Font), (std::vector<int>{1, 1, 1, 0}));
 
   // Given lengths are pixels at the font's height: as they are when it is drawn at it, in
   // proportion when a percentage of the photo sets the drawing height.
@@ -152,27 +158,16 @@
   settings.Outline.lengths = {2};
   settings.Shadow.lengths = {-3, 4, 6};
   LogFontA drawing = settings.Font;
-  lengths = EffectLengthsFor(settings, drawing);
-  EXPECT_EQ(lengths.outlineWidth, 2);
-  EXPECT_EQ(lengths.shadowRight, -3);
-  EXPECT_EQ(lengths.shadowDown, 4);
-  EXPECT_EQ(lengths.shadowBlur, 6);
+  EXPECT_EQ(LengthsFor(settings, drawing), (std::vector<int>{2, -3, 4, 6}));
   drawing.lfHeight = -200;
-  lengths = EffectLengthsFor(settings, drawing);
-  EXPECT_EQ(lengths.outlineWidth, 20);
-  EXPECT_EQ(lengths.shadowRight, -30);
-  EXPECT_EQ(lengths.shadowDown, 40);
-  EXPECT_EQ(lengths.shadowBlur, 60);
+  EXPECT_EQ(LengthsFor(settings, drawing), (std::vector<int>{20, -30, 40, 60}));
   drawing.lfHeight = -2;
   EXPECT_EQ(EffectLengthsFor(settings, drawing).outlineWidth, 1);  // an outline asked for stays
 
   // The width and the blur are at most the character height.
   settings.Outline.lengths = {50};
   settings.Shadow.lengths = {-500, 500, 50};
-  lengths = EffectLengthsFor(settings, settings.Font);
-  EXPECT_EQ(lengths.outlineWidth, 20);
-  EXPECT_EQ(lengths.shadowBlur, 20);
-  EXPECT_EQ(lengths.shadowRight, -500);
+  EXPECT_EQ(LengthsFor(settings, settings.Font), (std::vector<int>{20, -500, 500, 20}));
   drawing.lfHeight = -65535;  // a percentage of a vast photo: no more than a font draws
   settings.Outline.lengths = {1000};
   EXPECT_EQ(EffectLengthsFor(settings, drawing).outlineWidth, 4096);
